Some tests of the sender command line accept a line without looking at what was read from it. The range edges for ports and priority, and the accepted credentials, are judged only by whether the line runs. The six-camera test gives each camera the same priority and does not compare it. A parser that misreads a port with leading zeros, alters a credential, or files priorities under the wrong camera would therefore still pass. These tests should also confirm the stored values, so that a misread setting fails here. The parser's behaviour stays as it is.

The weakness is the same in three tests: a line that should be accepted is parsed into a `SenderConfig`, and then some or all of the config is left unexamined. For a refusal, the message says what went wrong, so comparing it is a strong check. For an accepted line the message is empty, and the only evidence that a word was read correctly is the field it ends up in.

The clearest case is the loop over the range edges. It parses four lines and asks only for `run`. Its comment says that "000030100" has the value 30100 and that this value must lie in the range, but nothing checks the value. Suppose the port were read with base detection, where leading zeros mean octal. The result would be 12352, which is also a valid port, so `run` would be true and the present check would hold. With the stored port compared, that same reading fails because 12352 is not 30100. The priority "0.1" and the ports "1" and "65535" have the same gap: a value that is accepted and then stored wrongly goes unnoticed.

I turn these edges into a small table, as the refused values in the same test already are, and give each row the priority, the `out_port` and the first `in_port` expected afterwards. Comparing all three in every row costs little and also shows that replacing one word leaves the other two at the values from `kOneCamera`: 0.5, 30000 and 30100. The alternative is to keep the list of word vectors and pick the field to compare with a condition on the word, but that puts a branch into the check and says less when a row fails.

The rewritten loop also keeps the result of its one parse. At present the failure text comes from a second parse into the same config, which is harmless while only `run` matters but would be confusing once the fields are read. I make the check on `run` a fatal one, since the fields of a refused line mean nothing. The comparison of 0.1 can stay exact, because both sides should be the float nearest to the same decimal number.

In the credential test, the rows with an empty expected message are the accepted ones, and for them only `run` and the empty message are compared. If the parser dropped the padding from "dXNlcjpwdzE=", the row would still pass, although the camera would then be sent a different credential. The branch that looks at the exit status of a refusal gets a counterpart that requires `cfg.auth` to equal the word as typed. I key it on `r.run`, as the existing branch is, because the line above already ties `r.run` to the expected outcome.

The six-camera test compares the address, port and SSRC of each index, but every camera is given the priority "1.0" and `cfg.priority` is not compared. Adding only the comparison would not be enough: with six equal values, a priority stored under the wrong index looks the same as a correct one. So the values have to differ as well.

I use multiples of one eighth. `std::to_string` writes them with six decimals, so the words run from "0.125000" to "0.750000", and each is exact in a float. That lets the expected value be computed as `0.125f` times the camera's number with no rounding to argue about, and all six lie above the lowest accepted priority, 0.1. If the entries for the first two cameras were swapped, `cfg.priority[0]` would be 0.25 instead of 0.125 and the test would fail, whereas today both are 1.0.

Nothing here asks the parser for new behaviour. The expectations follow from what the tests already state: the value of "000030100", the edges being inside their ranges, and the credential being taken. `SenderConfig` starts its ports and priorities at 0, so a field the parser forgot to fill cannot match by accident either.

@@ -207,15 +207,29 @@
     // and the empty port leaves nothing between the colon and the newline.
     EXPECT_EQ(r.message, what + c.value + "\n");
   }
-  // The edges of the ranges are taken.
-  for (const auto& words : {camera(kPriority, "0.1"), camera(kOutPort, "1"),
-                            camera(kInPort, "65535"), camera(kInPort, "000030100")}) {
-    // The port "000030100" has nine digits but the value 30100, so it is the value that must lie
-    // in the range, not the length of the text.
-    SenderConfig cfg;
-    // The second parse only supplies the text for a failure; the streamed part is not evaluated
-    // when the check holds.
-    EXPECT_TRUE(parse(words, cfg).run) << parse(words, cfg).message;
+  // The edges of the ranges are taken and stored as the number typed; the words that are not
+  // replaced keep the values of kOneCamera.
+  const struct {
+    Word word;
+    const char* value;
+    float priority;
+    int outPort, inPort;
+  } edges[] = {
+      {kPriority, "0.1", 0.1f, 30000, 30100},
+      {kOutPort, "1", 0.5f, 1, 30100},
+      {kInPort, "65535", 0.5f, 30000, 65535},
+      // Nine digits but the value 30100, so it is the value that must lie in the range, not the
+      // length of the text. Read as octal it would be 12352, which is a valid port too.
+      {kInPort, "000030100", 0.5f, 30000, 30100},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.value);
+    SenderConfig cfg;
+    SenderArgsResult r = parse(camera(c.word, c.value), cfg);
+    ASSERT_TRUE(r.run) << r.message;
+    EXPECT_EQ(cfg.priority[0], c.priority);
+    EXPECT_EQ(cfg.out_port, c.outPort);
+    EXPECT_EQ(cfg.in_port[0], c.inPort);
   }
 }
 
@@ -258,7 +272,10 @@
     // checks.
     EXPECT_EQ(r.run, c.message.empty());
     EXPECT_EQ(r.message, c.message);
-    if (!r.run) {
+    if (r.run) {
+      // Taken means taken as typed, with its padding and symbols.
+      EXPECT_EQ(cfg.auth, c.auth);
+    } else {
       EXPECT_EQ(r.exitStatus, 2);
     }
   }
@@ -692,7 +709,9 @@
     // The text is decimal, "10" to "15", but is read as hexadecimal, which is why 0x10 to 0x15 are
     // expected below. The numbers must differ, as two cameras with one SSRC are refused.
     w.push_back(std::to_string(i + 10));
-    w.push_back("1.0");
+    // Multiples of one eighth, "0.125000" to "0.750000": they differ from camera to camera and
+    // are exact in a float.
+    w.push_back(std::to_string(0.125 * (i + 1)));
   }
   SenderConfig cfg;
   ASSERT_TRUE(parse(w, cfg).run);
@@ -700,6 +719,7 @@
     EXPECT_EQ(cfg.in_ip[i], "10.0.1." + std::to_string(i + 1));
     EXPECT_EQ(cfg.in_port[i], 30100 + 2 * i);
     EXPECT_EQ(cfg.in_ssrc[i], static_cast<uint32_t>(0x10 + i));
+    EXPECT_EQ(cfg.priority[i], 0.125f * static_cast<float>(i + 1));
   }
 }
 
